Files that WriteNewFile and ReplaceFile report as written are synced themselves, but the folder entry that gives them their name is not. After a power cut, a picture reported as saved can be missing, or a replaced record can be back to its old content. Both functions should also sync the folder before they report success. If the disk fails while doing so, WriteNewFile should return false with the reason and leave no file behind. ReplaceFile should still succeed, because its old file is already gone. Folders that cannot be opened or synced for other reasons must keep working as today.

WriteNewFile opens the path with O_CREAT and O_EXCL and returns true as soon as WriteAllAndClose succeeds. WriteAllAndClose writes the bytes, syncs the descriptor and closes it, so the content is safe at that point. The name is a different matter: it is an entry in the parent folder, and fsync on a file does not promise that this entry has reached the disk. ReplaceFile has the same gap one step later, because it returns true directly after rename, and a rename changes nothing but folder entries.

The consequence is narrow but real. The header says that WriteNewFile returns false when the whole file is not on the disk, and the callers use these functions for pictures, headless recordings and generated text. If the machine loses power shortly after true is returned, a new picture can be absent, and a replaced record can show its old content again. The replaced file is never torn, since its bytes are synced before the rename, but the caller has been told that the new content is in place.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I need the folder's path for this, and FolderOf takes it from the text before the last slash. For "shots/a.png" it gives "shots", for the bare name "a.png" it gives ".", and for "/a.png" it gives "/". The last two need their own handling, because cutting at the slash would otherwise leave no usable folder name.

The harder question is which errors count. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails with EACCES although creating a file in it works. Some filesystems also refuse fsync on a folder, typically with EINVAL. Both cases succeed today and must go on succeeding. I therefore let SyncFolderOf return a code only for EIO, ENOSPC and EDQUOT, which say that the disk could not keep the entry, and 0 for everything else. The alternative is a list of harmless errors, but any code I forgot there would turn a working save into a failure.

In WriteNewFile a failed folder sync can be reported properly. The file was made new by this call, so removing it is as legitimate as it is after a failed write, and the header's promise that nothing is left behind still holds. Take "shots/a.png" on a disk that accepts the file's own sync but answers EIO for the folder. The present lines never ask about the folder and return true. The new lines put the text for EIO into error, unlink the file and return false.

ReplaceFile cannot do the same. Its header comment says that on false the old file is left as it was, and after a successful rename the old file is no longer there under its name. Returning false at that point would break the promise. Keeping a second link to the old file just to undo the rename would add more steps that can fail, for a rare case. So ReplaceFile asks for the sync and deliberately drops the code, with a comment that says why. What a reader finds after a crash is still either the old file or the whole new one.

ReplaceFile currently calls WriteNewFile for its temporary file. If I put the folder sync into WriteNewFile and left that call alone, each replacement would sync the folder twice, and the first time would be for a name such as "record.json.part-4321" that is about to disappear. I move the creating and writing into CreateWhole, which both functions share, and keep the folder sync in the two public functions. Replacing "record.json" then syncs "." once, after the rename.

The signatures stay as they are, so callers compile unchanged. When the file itself cannot be created or written, CreateWhole sets the same reason as before, and the folder is not touched. The visible cost is one more fsync per successful save, which is probably acceptable because each save already waits for one.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A bare name written in the current folder should succeed and hold its bytes. A new file and a replacement in a folder with mode 0300 should also succeed, although a run as root would not exercise the EACCES case, because root can open that folder anyway. The checks for an existing name and for a full disk should pass unchanged. The EIO case needs a filesystem that injects faults, so it probably has to rest on review.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Reason(int code) { return code == EEXIST ? "the file already exists" : std::strerror(code); }
+
+// The folder that holds the name `path`: "." for a bare name, "/" for one directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Writes all of `bytes` to the open `fd`, syncs and closes it; errno's reason on failure. The close is
 // checked too: some filesystems report a full disk only there. A pipe or a terminal cannot be synced.
@@ -41,9 +49,22 @@
     return true;
 }
 
-}  // namespace
+// Syncs the folder holding `path`, so that the name itself outlives a power cut and not only the bytes.
+// Zero, or the errno of a disk that could not keep the name. A folder that may be written but not read,
+// or a filesystem that cannot sync folders, is no failure: the file is as safe there as it can be.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) code = errno;
+        ::close(fd);
+    }
+    const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return lost ? code : 0;
+}
 
-bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
+// Creates `path` new with all of `bytes` synced, or leaves nothing behind. Its folder is not synced yet.
+bool CreateWhole(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason(errno);
@@ -51,6 +72,17 @@
     }
     if (WriteAllAndClose(fd, bytes, error)) return true;
     ::unlink(path.c_str());  // ours: it was made new just now
+    return false;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
+    if (!CreateWhole(path, bytes, error)) return false;
+    const int code = SyncFolderOf(path);
+    if (code == 0) return true;
+    error = Reason(code);
+    ::unlink(path.c_str());  // ours as well: CreateWhole made it
     return false;
 }
 
@@ -69,12 +101,15 @@
     }
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // a leftover of an earlier run of this same process id
-    if (!WriteNewFile(temporary, bytes, error)) return false;
+    if (!CreateWhole(temporary, bytes, error)) return false;  // the folder is synced once, after the rename
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Reason(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    // The old file is gone by now, and false would promise that it is still there: a folder that fails to
+    // sync is therefore not reported. After a crash the name holds the old file or the whole new one.
+    static_cast<void>(SyncFolderOf(path));
     return true;
 }
 
